The window test posts only ordinary text from its pages, so it never exercises the texts that the web view answers itself. A regression that dropped a window drag, or passed it on as an ordinary message, would go unnoticed. Please cover "runtime:ready", "drag", a south-east resize and a malformed resize text posted by a page of the start origin: each should reach its own callback, in the order posted, and none should arrive as an ordinary message. Also check that "drag" and "runtime:ready" are refused when a page of another origin posts them.

The web view treats page texts in two ways. "drag", "resize:" plus an edge, and "runtime:ready" are answered by the view through callbacks of their own, and every other text goes to `on_message`. The test sets only `on_request`, `on_message` and `on_rejected_message`, and its pages post "hello", "back" and "from-other". These are all ordinary texts, so the first of the two ways is not tested with a real page.

The cause is partly the helper. `PostingPage` takes one string and builds a page with exactly one `postMessage` call. Checking the gestures with it would need one page and one wait per text, and it could say nothing about the order of texts from the same page. I therefore let `PostingPage` take a vector of strings and emit one `postMessage` call per element. An overload beside the single-string version looks tempting, but a braced list of two literals could then also match a `std::string` constructor that takes two pointers. One signature with braces at every call avoids that ambiguity.

I prefer to extend the existing test to writing a second one. It already has a bound main thread, a shown window, a view and a server for the foreign origin. `BindMainThread` is meant to be called once, and I would have to check whether a second view in the same process can register the same scheme again. The new start-origin page is loaded last, after the redirect case, so the earlier checks on `messages` and `paths` keep their indexes and counts.

The new callbacks all write to one vector, `answered`, declared before `view` so that it outlives it. A single record shows the order as well as the fact that each callback ran. `begin_resize` records whether the edge is `GDK_WINDOW_EDGE_SOUTH_EAST`, so a wrong edge fails the comparison. I also set `is_fullscreen` to return false, because the view probably asks it before starting a drag or a resize, and an empty `std::function` throws when it is called.

The malformed text needs some care. `on_unknown_message` is meant for malformed "resize:" texts, but whether a well-formed text with an unknown edge also ends there would still have to be checked. I use "resize:se-resize:x", which has one part too many and is malformed whichever way the view splits it. I record only that the callback ran and ignore its argument, since I do not want to pin down whether it receives the whole text or a part of it.

Take the page at "/gestures" as an example. Under the present lines `on_request` answers that path with "hello", and no gesture is posted at all. Under the new lines the page posts "runtime:ready", "drag", "resize:se-resize", "resize:se-resize:x" and "done". `answered` should then hold "ready", "move", "resize south-east" and "unknown", and `messages` should gain only "done" as its third entry. If "drag" leaked into `on_message`, it would take the place of "done" or push the count past three, and the test would fail.

The foreign page changes in a similar way. Today "/other" posts "from-other", and the test waits for one entry in `rejected` that equals `other`. With "drag" and "runtime:ready" posted after it, the test waits for three entries and compares all of them with `other`. It also expects `answered` to be empty at that point. This keeps the old check and extends it: the origin must be checked before the view looks at what the text means. The existing check that `messages` still holds one entry stays directly below.

The final wait asks for three messages and four answered texts together, rather than for "done" alone. The texts should be handled in posting order, but waiting for both counts means that the test does not depend on whether the view runs a callback at once or queues it. The comment in `on_request` also has to change, because it says that every path other than "/back" posts "hello".

@@ -42,11 +42,13 @@
   g_object_unref(stream);
 }
 
-// `message` goes unescaped into a single-quoted script string, so it must hold no quote, backslash
-// or line break.
-std::string PostingPage(const std::string& message) {
-  return "<!doctype html><html><body><script>window.webkit.messageHandlers.external.postMessage('" + message +
-         "');</script></body></html>";
+// A page that posts `messages` in their order. Each goes unescaped into a single-quoted script string, so it must
+// hold no quote, backslash or line break.
+std::string PostingPage(const std::vector<std::string>& messages) {
+  std::string script;
+  for (const std::string& message : messages)
+    script += "window.webkit.messageHandlers.external.postMessage('" + message + "');";
+  return "<!doctype html><html><body><script>" + script + "</script></body></html>";
 }
 
 TEST(WebViewTest, OnlyTheStartOriginReachesTheHost) {
@@ -55,7 +57,7 @@
 
   httplib::Server server;
   server.Get("/other", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(PostingPage("from-other"), "text/html");
+    res.set_content(PostingPage({"from-other", "drag", "runtime:ready"}), "text/html");
   });
   server.Get("/redirect",
              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("frelo://app.localhost/back"); });
@@ -70,11 +72,24 @@
   callbacks.on_request = [&](WebKitURISchemeRequest* request) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     paths.push_back(path);
-    // The posted text tells which page was loaded: "/back" posts "back", every other path "hello".
-    Respond(request, PostingPage(path == "/back" ? "back" : "hello"));
+    // "/gestures" posts the texts that the view answers itself, then "done". Otherwise the posted text tells which
+    // page was loaded: "/back" posts "back", every other path "hello".
+    if (path == "/gestures")
+      Respond(request, PostingPage({"runtime:ready", "drag", "resize:se-resize", "resize:se-resize:x", "done"}));
+    else
+      Respond(request, PostingPage({path == "/back" ? "back" : "hello"}));
   };
   callbacks.on_message = [&](const std::string& text) { messages.push_back(text); };
   callbacks.on_rejected_message = [&](const std::string& uri) { rejected.push_back(uri); };
+  // The callbacks of the texts that the view answers itself, in the order in which they ran.
+  std::vector<std::string> answered;
+  callbacks.is_fullscreen = [] { return false; };
+  callbacks.on_runtime_ready = [&] { answered.push_back("ready"); };
+  callbacks.begin_move = [&] { answered.push_back("move"); };
+  callbacks.begin_resize = [&](GdkWindowEdge edge) {
+    answered.push_back(edge == GDK_WINDOW_EDGE_SOUTH_EAST ? "resize south-east" : "resize elsewhere");
+  };
+  callbacks.on_unknown_message = [&](const std::string&) { answered.push_back("unknown"); };
   WebViewConfig config{"frelo", "frelo://app.localhost/", "velmo-test"};
   WebView view(config, callbacks);
   MainWindow window(WindowConfig{});
@@ -111,8 +126,10 @@
 
   std::string other = "http://127.0.0.1:" + std::to_string(port) + "/other";
   webkit_web_view_load_uri(view.view(), other.c_str());
-  ASSERT_TRUE(Pump([&] { return rejected.size() == 1; }));
-  EXPECT_EQ(rejected[0], other);
+  // All three texts of that page are refused, also the two that the view would answer itself.
+  ASSERT_TRUE(Pump([&] { return rejected.size() == 3; }));
+  EXPECT_EQ(rejected, std::vector<std::string>(3, other));
+  EXPECT_TRUE(answered.empty());
   EXPECT_EQ(messages.size(), 1u);
 
   // The redirect leads from http to the custom scheme. Its page is served through `on_request` as
@@ -122,6 +139,13 @@
   ASSERT_TRUE(Pump([&] { return messages.size() == 2; }));
   EXPECT_EQ(messages[1], "back");
   EXPECT_EQ(paths.back(), "/back");
+
+  // From the start origin the same kind of text reaches its own callback, and only "done" is a message.
+  std::string gestures = config.start_url + "gestures";
+  webkit_web_view_load_uri(view.view(), gestures.c_str());
+  ASSERT_TRUE(Pump([&] { return messages.size() == 3 && answered.size() == 4; }));
+  EXPECT_EQ(messages[2], "done");
+  EXPECT_EQ(answered, (std::vector<std::string>{"ready", "move", "resize south-east", "unknown"}));
 
   // Stopping makes listen_after_bind return; without it the join would wait forever.
   server.stop();
